Searching the stored understandings misses words that sit inside a camel-case name. An entry for `src/OrderItemService.java` is found by "order", but a search for "service" or "item" passes over it unless its purpose or notes happen to use that word. People and agents often remember only the later part of a class or file name, so a search should also find a target by a word that starts at an inner capital. Such a hit should rank like other hits in the target. Entries whose targets have no such names should be indexed as they are today.

The search index is an FTS5 table with the columns `target`, `purpose` and `notes`, tokenized by `unicode61`. That tokenizer splits on punctuation and folds case, but it does not split at a capital letter. The target `src/OrderItemService.java` therefore becomes the tokens `src`, `orderitemservice` and `java`. The search expression consists of quoted prefix terms, and a prefix term can only match from the start of a token. "Service" and "Item" start in the middle of one, so neither can match through the target.

Take that target with a purpose that mentions neither word. At present the query `service` becomes `"service"*`, no token starts with it, and the entry is not found. With inner words indexed, the row also carries `ItemService Service`, so `service`, `item` and even `itemservice` each have a token to match. `CMakeLists.txt` behaves the same way: it gains `MakeLists Lists`, so the query `lists` finds it, where today only a prefix of `cmakelists` or of `txt` does.

I want to store the rest of the word from each inner start, rather than the separate pieces. With pieces, `Item Service` would answer `item` and `service` but not `itemservice`, which is what somebody types who forgot only the first part of the name. Because the terms are prefixes, the suffixes cover both uses. The first piece needs nothing extra, since `order` is already a prefix of the whole token in `target`.

Changing the query instead would not help: FTS5 has no operator that matches the end of a token. The trigram tokenizer would match inside words, but it would also match arbitrary fragments and would change how purposes and notes are searched. Putting the suffixes into `target` itself would work, but a separate column leaves the stored target text alone and lets the weight be stated explicitly. The table is in the `temp` schema, so it is rebuilt per connection and no saved database has to migrate.

An inner word starts at an ASCII capital in two situations. Either a lowercase letter or a digit comes before it, as in `userService` or `utf8Decoder`, or another capital comes before it and a lowercase letter follows, as in `HTTPServer`, which yields `Server`. An all-capital name such as `README` yields nothing. Words end at the first byte that `is_word_byte` rejects, so a suffix never runs across a slash or a dot. Such a byte is always ASCII, and a suffix starts at an ASCII letter, so no multi-byte character is cut.

Suffixes of one word overlap, so their total size would grow quadratically for an absurdly long name. I cap them at 16 per word, which ordinary names should not reach, and the text added then stays proportional to the length of the target. The suffix string also has to be a named local in the loop: I don't know whether `bind` copies its text, and a temporary might be gone by the time `run` executes.

For ranking, `bm25` gets a fourth weight of 3.0, equal to that of `target`, because an inner word is still a hit in the target. Without it FTS5 would use 1.0, the weight of the notes. Rows with camel-case targets become a little longer and some queries match more rows, so scores can shift where such names are present. A target without inner capitals gets an empty string in the new column, which adds no tokens. `code_tools.cpp` asks for only three results, so a good target hit must be able to compete for a place.

A test should store `src/OrderItemService.java` with an unrelated purpose and find it by `service`, `item` and `itemservice`, and by `order` as before. It should also cover `HTTPServer` found by `server`, and a word that occurs in no entry still finding nothing. One case should store a second entry after the first search, because `understandings.cpp` also calls `update_search_index` once the index exists, and the new row needs its inner words too.

@@ -6,6 +6,42 @@
 
 bool is_word_byte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The most inner words indexed for one word of a target, so that a huge one stays cheap.
+constexpr std::size_t kMaxInnerWords = 16;
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word inside a camel-case name starts at `i` > 0: the S of userService or HTTPServer.
+bool starts_inner_word(std::string_view text, std::size_t i) {
+    if (!is_upper(text[i])) return false;
+    const char before = text[i - 1];
+    if (is_upper(before)) {
+        return i + 1 < text.size() && text[i + 1] >= 'a' && text[i + 1] <= 'z';
+    }
+    return (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+}
+
+// The camel-case names of `target` from each inner word on: "ItemService Service" for
+// src/OrderItemService.java. The tokenizer keeps such a name whole and a search term matches
+// only from the start of a token, so these are what finds it by its later words.
+std::string inner_words(std::string_view target) {
+    std::string words;
+    std::size_t start = 0;
+    while (start < target.size()) {
+        std::size_t end = start;
+        while (end < target.size() && is_word_byte(static_cast<unsigned char>(target[end]))) ++end;
+        std::size_t count = 0;
+        for (std::size_t i = start + 1; i < end && count < kMaxInnerWords; ++i) {
+            if (!starts_inner_word(target, i)) continue;
+            if (!words.empty()) words += ' ';
+            words += target.substr(i, end - i);
+            ++count;
+        }
+        start = end + 1;
+    }
+    return words;
 }
 
 // The words of `query` as an FTS5 expression: each a quoted prefix term, any of them matching,
@@ -43,7 +79,7 @@
     if (!search_index_) {
         db_->exec(
             "CREATE VIRTUAL TABLE temp.understanding_search USING "
-            "fts5(target, purpose, notes, tokenize='unicode61 remove_diacritics 2')");
+            "fts5(target, purpose, notes, inner_words, tokenize='unicode61 remove_diacritics 2')");
         search_index_ = true;
     }
     // A replaced entry comes back under a new id; its old row in the index matches nothing in
@@ -54,12 +90,13 @@
         "FROM understandings WHERE id > ?1 ORDER BY id");
     changed.bind(1, search_up_to_);
     Statement add = db_->prepare(
-        "INSERT INTO temp.understanding_search(rowid, target, purpose, notes) "
-        "VALUES(?1, ?2, ?3, ?4)");
+        "INSERT INTO temp.understanding_search(rowid, target, purpose, notes, inner_words) "
+        "VALUES(?1, ?2, ?3, ?4, ?5)");
     std::int64_t up_to = search_up_to_;
     while (changed.step()) {
+        const std::string inner = inner_words(changed.text(1));  // outlives the run below
         add.bind(1, changed.integer(0)).bind(2, changed.text(1)).bind(3, changed.text(2));
-        add.bind(4, changed.text(3)).run();
+        add.bind(4, changed.text(3)).bind(5, inner).run();
         add.reset();
         up_to = changed.integer(0);
     }
@@ -80,7 +117,7 @@
             "SELECT u.target, u.scope FROM temp.understanding_search "
             "JOIN understandings AS u ON u.id = understanding_search.rowid "
             "WHERE understanding_search MATCH ?1 "
-            "ORDER BY bm25(understanding_search, 3.0, 2.0, 1.0), u.stored_at DESC LIMIT ?2");
+            "ORDER BY bm25(understanding_search, 3.0, 2.0, 1.0, 3.0), u.stored_at DESC LIMIT ?2");
         rows.bind(1, expression).bind(2, static_cast<std::int64_t>(limit));
         while (rows.step()) hits.emplace_back(rows.text(0), rows.text(1));
         rows.reset();
